Once the boosters are undocked, their exhaust can no longer be switched off. If they drop while burning, SetBoosterFx(false) is ignored and they keep emitting, even after Rest has put them to sleep. SetBoosterFx(false) should still stop the exhaust of dropped boosters, and Rest should stop any exhaust still burning, docked or dropped. Lighting the exhaust must still require docked boosters.

Both branches of SetBoosterFx require b_BoostDock, and BoosterUndock clears that flag first. From then on the function ignores calls both ways, which the comment in BoosterUndock admits by telling callers to switch the exhaust off beforehand. Rest does not help either: it sleeps the vehicle's body and goes through m_DroppedBoosters, but it leaves the exhaust alone. The level code lights the exhaust and later undocks, and it calls Rest so that nothing of the run moves under the results. A booster dropped while burning therefore probably goes on emitting there.

Take a run that calls SetBoosterFx(true), BoosterUndock() and then SetBoosterFx(false). Today the last call finds b_BoostDock false, so neither branch runs, b_BoosterWork stays true and the exhaust burns on. With the new condition, the request false differs from b_BoosterWork, which is true, so the call goes through, b_BoosterWork becomes false and both dropped boosters are told to stop. If SetBoosterFx(true) follows, it differs from b_BoosterWork again, but b_BoostDock is false, so it returns without lighting anything, as it does today.

The docking check only makes sense for lighting, so I keep it for that direction and let a stop through whenever b_BoosterWork is set. I could instead stop the exhaust inside BoosterUndock, but that would change the look of every drop with the exhaust lit, and a booster that falls away still burning may well be wanted. Clearing m_LeftBooster and m_RightBooster later is no option either, because Undock moves each booster into its m_DroppedBoosters slot. A stop therefore has to visit those two slots as well as the docked handles. The two nearly identical branches can then become one path that passes the requested value to setExhaust.

Rest can simply call SetBoosterFx(false). This covers a run that ends with the boosters still docked as well as one that ends after the drop, and it keeps b_BoosterWork in step with what burns. When no exhaust is burning, the call returns at the first comparison, so calling Rest repeatedly costs nothing extra. The level may destroy a dropped booster before that; setExhaust takes a handle and should pass over a stale one, just as it already does for the docked handles. ParticleStop switches emission only, so particles already in flight live out their time and the exhaust fades rather than vanishing at once.

The comment in BoosterUndock becomes false and has to describe the new rule. A test should light the exhaust, undock, and check that both lists are still enabled; then call SetBoosterFx(false) and check that both are off and b_BoosterWork is false. It should also check that SetBoosterFx(true) after undocking lights nothing, and that Rest alone stops the exhaust in both the docked and the dropped case. For docked boosters, switching on and off, and repeating the same value, should behave as before.

@@ -188,8 +188,8 @@
 }
 
 void Ufo::BoosterUndock() {
-    // After this SetBoosterFx ignores calls both ways, so exhaust that should stop must be
-    // switched off before undocking.
+    // Exhaust that burns now keeps burning on the dropped boosters. SetBoosterFx(false) can still
+    // put it out later, but SetBoosterFx(true) no longer lights it.
     b_BoostDock = false;
     Undock(m_LeftBooster, m_DroppedBoosters[0]);
     Undock(m_RightBooster, m_DroppedBoosters[1]);
@@ -198,16 +198,19 @@
 void Ufo::SetBoosterFx(bool b_BoosterEnable) {
     // Acts on changes only: b_BoosterWork remembers the last state, so a caller may repeat the
     // same value every frame.
-    if (b_BoosterEnable && b_BoostDock && !b_BoosterWork) {
-        b_BoosterWork = true;
-        setExhaust(m_LeftBooster, true);
-        setExhaust(m_RightBooster, true);
-    }
-    if (b_BoostDock && !b_BoosterEnable && b_BoosterWork) {
-        b_BoosterWork = false;
-        setExhaust(m_LeftBooster, false);
-        setExhaust(m_RightBooster, false);
-    }
+    if (b_BoosterEnable == b_BoosterWork)
+        return;
+    // Lighting needs docked boosters; putting out does not.
+    if (b_BoosterEnable && !b_BoostDock)
+        return;
+    b_BoosterWork = b_BoosterEnable;
+    setExhaust(m_LeftBooster, b_BoosterEnable);
+    setExhaust(m_RightBooster, b_BoosterEnable);
+    // Undocking empties the two handles above, so dropped boosters are reached through their own
+    // slots.
+    if (!b_BoosterEnable)
+        for (const auto& booster : m_DroppedBoosters)
+            setExhaust(booster, false);
 }
 
 void Ufo::ReleaseRagDol() {
@@ -235,6 +238,8 @@
 
 void Ufo::Rest() {
     RestRagDol();
+    // Sleep stops the bodies only; exhaust still burning, docked or dropped, has to be put out.
+    SetBoosterFx(false);
     if (m_UfoRigidbody)
         m_UfoRigidbody->sleep();
     for (const auto& booster : m_DroppedBoosters)
